The ffmpeg argument lists are hard to extend safely. The optional filters carry their own leading or trailing commas, so each one fits in a single position of the chain, and moving or reusing one can give ffmpeg a broken filter string. Each recipe also spells out its own input and output arguments, and two recipes repeat the square-pixel scaling. Please rework how the recipes' lists are put together, so that separators, input, output and that scaling are each handled once. The resulting arguments must stay identical for every recipe and source.

The weakness is in how `arguments()` builds the filter strings. `deinterlace()` returns `yadif=deint=interlaced,` with a trailing comma, `toneMapping()` returns a string that begins with a comma, and `frame50` in the thumbnail recipe ends with one. Each fragment therefore encodes where it may stand. The first and third must be followed by another filter, and the tone mapping must be preceded by one.

Nothing is wrong with the strings produced today, because every concatenation respects those hidden rules. The cost comes with the next change. If someone puts tone mapping first in a chain, the value starts with a comma. If someone places `deinterlace()` after a scale, there is no comma before `yadif`. Neither mistake shows up at compile time, and the types give no hint, since every fragment is just a `QString`.

The second awkwardness is repetition. All three recipes begin with `-i` and `op.input` and end with `-y` and `op.output`, each written in its own list. Those positions are a property of the run, not of the recipe. The square-pixel scaling also appears twice, once in the thumbnail recipe and once in the preview recipe, each time as a `scale=w=...:h=...` followed by `setsar=1`.

I want the separators to belong to one function. `filterChain()` takes a list of parts, each a `QStringList` of complete filters, appends them in order and joins the result with a comma. `deinterlace()` and `toneMapping()` then return filters without outer commas, or an empty list when the source does not need them. An empty list contributes no element, so it contributes no separator either.

I choose lists rather than plain strings for the parts because an empty `QString` inside a `QStringList` still counts as an element, and `join()` would put commas on both sides of it. Skipping empty strings in the helper would work too, but tone mapping is really five filters in a row, and a list says so directly. It also lets an absent step and a step of several filters share one form.

Commas inside a filter are a separate matter, and the join must not touch them. The frame selection is `select=eq(n\,50)` as ffmpeg receives it, and the scaling expressions contain commas inside single quotes. `filterChain()` only puts commas between elements and never splits or escapes anything, so the backslash and the quotes reach ffmpeg exactly as they do now.

For the scaling, `scaleToSquarePixels()` takes the width and height expressions and returns the scale and the `setsar=1` that has to follow it. Keeping the two together matters, because the expressions work from the display aspect and the result is only right once the pixels are marked square. The thumbnail passes its two quoted `if(gte(dar,1),...)` expressions. The preview passes `'round(400*dar/2)*2'` and `400`. The quotes stay with the expressions, because the preview's height has none today.

The thumbnail recipe can then use one chain instead of two branches. Its branch test is `!hdr && !interlaced && !anamorphic`, and in that case both the deinterlacing and tone mapping parts are empty anyway. So only the scaling has to be chosen: the plain `scale=400:400:force_original_aspect_ratio=decrease`, or the square-pixel form when any of the three flags is set. The frame selection sits between deinterlacing and scaling, and it is left out when `op.lastFrame` is set.

Take an HDR source that is progressive and has square pixels, with `lastFrame` false. Today the thumbnail filter is the concatenation of an empty string, `select=eq(n\,50),`, the scale with `setsar=1`, and `,zscale=t=linear:npl=100,format=gbrpf32le,` and so on. With the lists, the elements are the selection, the scale, `setsar=1` and the five tone mapping filters. Joining these eight elements gives seven separators and the same text. For a plain source, the elements are the selection and the simple scale, which join to `select=eq(n\,50),scale=400:400:force_original_aspect_ratio=decrease`, as now.

For the preview I keep the `isPlain()` test and the default `scale=-2:400`, because that test also covers the pixel format, which the three flags do not. An interlaced SDR source gives `yadif=deint=interlaced,scale=w='round(400*dar/2)*2':h=400,setsar=1,format=yuv420p` both before and after. Here the empty tone mapping part sits in the middle of the chain, which is the case where a careless join would leave a double comma.

The ProRes filter always has the same two steps, a scale and a pad, so it has no optional part. I still pass it through `filterChain()`, so that this recipe does not write its own separator either. Both steps use the same frame size, which I format once as `%1:%2`. With the default 3840 by 2160, that yields `scale=3840:2160:force_original_aspect_ratio=decrease,pad=3840:2160:(ow-iw)/2:(oh-ih)/2`, the same value as the present format string gives. The order of the pixel format, filter, rate and audio options does not change.

For the common ends of the list, `arguments()` adds `-i` and the input after `inputOptions()`, then the recipe's own options, and finally `-y` and `outputPath()`. The output accessor already exists as a member. The input needs an equivalent, and a small `inputPath()` local to this file is enough, since nothing outside has to ask for it and the class interface stays as it is. The preview lambda then no longer uses its parameter, so I leave the parameter unnamed to avoid an unused-parameter warning.

Exact equality matters beyond style. `RecipeRun.cpp` compares the argument list built with probed facts against the first one to see whether they differ, so even a harmless reordering on one path could change that answer. One existing test also expects 14 arguments for the default thumbnail. That recipe now supplies six options of its own, with two arguments before them and two after, which is the same ten that follow `inputOptions()` today.

The tests should pin whole lists rather than fragments. The useful cases are the thumbnail with and without `lastFrame` for a plain, an HDR, an interlaced and an anamorphic source, and the preview for an interlaced SDR and an interlaced HDR source. Between them, these cover every optional part being absent at the start, in the middle and at the end of a chain. Since the expected values are today's values, such tests should pass both before and after the rework, and existing expectations need no update.

@@ -1,22 +1,56 @@
 #include "media/FFmpegInvocation.h"
+
+#include <initializer_list>
 
 namespace {
 
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The value of one -vf: the filters of the parts, in their order. A part the
+// source does not call for is empty and leaves no trace; no part carries a
+// separator of its own.
+QString filterChain(std::initializer_list<QStringList> parts) {
+    QStringList filters;
+    for (const QStringList& part : parts) {
+        filters += part;
+    }
+    return filters.join(u',');
+}
+
 // Only frames flagged interlaced are touched.
-QString deinterlace(bool interlaced) {
-    return interlaced ? QStringLiteral("yadif=deint=interlaced,") : QString();
+QStringList deinterlace(bool interlaced) {
+    return interlaced ? QStringList{QStringLiteral("yadif=deint=interlaced")} : QStringList();
 }
 
 // PQ and HLG to SDR BT.709: to linear light, tone-mapped, back to BT.709.
 // Mobius keeps the darker tones and the colours and rolls off the highlights
 // (hable left a 100-nit white at 65 %). After scaling: on the small picture.
-QString toneMapping(bool hdr) {
-    return hdr ? QStringLiteral(",zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                                "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv")
-               : QString();
+QStringList toneMapping(bool hdr) {
+    if (!hdr) {
+        return {};
+    }
+    return QStringList{
+        QStringLiteral("zscale=t=linear:npl=100"),
+        QStringLiteral("format=gbrpf32le"),
+        QStringLiteral("zscale=p=bt709"),
+        QStringLiteral("tonemap=tonemap=mobius:desat=0"),
+        QStringLiteral("zscale=t=bt709:m=bt709:r=tv"),
+    };
+}
+
+// Scaled to a size given as ffmpeg expressions, which may use the display
+// aspect (dar); the pixels are square afterwards.
+QStringList scaleToSquarePixels(const QString& width, const QString& height) {
+    return QStringList{
+        QStringLiteral("scale=w=%1:h=%2").arg(width, height),
+        QStringLiteral("setsar=1"),
+    };
+}
+
+// The file the run is to read.
+const QString& inputPath(const FFmpegInvocation::Op& op) {
+    return std::visit([](const auto& recipe) -> const QString& { return recipe.input; }, op);
 }
 
 } // namespace
@@ -61,12 +95,13 @@
     const bool hdr = m_source && m_source->isHdr();
     const bool interlaced = m_source && m_source->isInterlaced();
     const bool anamorphic = m_source && !m_source->hasSquarePixels();
-    return inputOptions() +
+    // Every run names its input first and its output last; a recipe gives only
+    // the options between the two.
+    return inputOptions() + QStringList{QStringLiteral("-i"), inputPath(m_op)} +
            std::visit(
                Overloaded{
                    [&](const ProresVideoToolbox& op) {
                        QStringList list{
-                           QStringLiteral("-i"),         op.input,
                            QStringLiteral("-c:v"),       proresEncoder,
                            QStringLiteral("-profile:v"), QStringLiteral("0"),
                        };
@@ -76,12 +111,17 @@
                            proresEncoder != hardwareProresEncoder()) {
                            list << QStringLiteral("-pix_fmt") << QStringLiteral("yuv422p10le");
                        }
-                       list << QStringLiteral("-vf")
-                            << QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
-                                              "pad=%1:%2:(ow-iw)/2:(oh-ih)/2")
-                                   .arg(op.width)
-                                   .arg(op.height)
-                            << QStringLiteral("-r") << QStringLiteral("25");
+                       const QString frame =
+                           QStringLiteral("%1:%2").arg(op.width).arg(op.height);
+                       const QString filter = filterChain({
+                           QStringList{
+                               QStringLiteral("scale=%1:force_original_aspect_ratio=decrease")
+                                   .arg(frame),
+                               QStringLiteral("pad=%1:(ow-iw)/2:(oh-ih)/2").arg(frame),
+                           },
+                       });
+                       list << QStringLiteral("-vf") << filter << QStringLiteral("-r")
+                            << QStringLiteral("25");
                        if (op.preserveAudio) {
                            list << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")
                                 << QStringLiteral("-ar") << QStringLiteral("48000")
@@ -89,53 +129,52 @@
                        } else {
                            list << QStringLiteral("-an");
                        }
-                       list << QStringLiteral("-y") << op.output;
                        return list;
                    },
                    [&](const ThumbnailFrame50& op) {
                        // The backslash keeps ffmpeg's filter parser from splitting eq(n,50).
-                       const QString frame50 = QStringLiteral("select=eq(n\\,50),");
-                       QString filter;
+                       const QStringList frame50{QStringLiteral("select=eq(n\\,50)")};
+                       QStringList scaling{
+                           QStringLiteral("scale=400:400:force_original_aspect_ratio=decrease")};
                        // The JPEG encoder takes any pixel format; the picture's
                        // meaning is what may need adapting.
-                       if (!hdr && !interlaced && !anamorphic) {
-                           filter =
-                               (op.lastFrame ? QString() : frame50) +
-                               QStringLiteral("scale=400:400:force_original_aspect_ratio=decrease");
-                       } else {
-                           filter =
-                               deinterlace(interlaced) + (op.lastFrame ? QString() : frame50) +
-                               // Fitted by the display aspect, then square pixels.
-                               QStringLiteral("scale=w='if(gte(dar,1),400,round(400*dar))'"
-                                              ":h='if(gte(dar,1),round(400/dar),400)',setsar=1") +
-                               toneMapping(hdr);
-                       }
+                       if (hdr || interlaced || anamorphic) {
+                           // Fitted by the display aspect, then square pixels.
+                           scaling = scaleToSquarePixels(
+                               QStringLiteral("'if(gte(dar,1),400,round(400*dar))'"),
+                               QStringLiteral("'if(gte(dar,1),round(400/dar),400)'"));
+                       }
+                       const QString filter = filterChain({
+                           deinterlace(interlaced),
+                           op.lastFrame ? QStringList() : frame50,
+                           scaling,
+                           toneMapping(hdr),
+                       });
                        // "-update 1": each frame overwrites the picture, so the last
                        // one stays (a clip without frame 50 is short enough).
                        return QStringList{
-                           QStringLiteral("-i"),
-                           op.input,
                            QStringLiteral("-vf"),
                            filter,
                            op.lastFrame ? QStringLiteral("-update") : QStringLiteral("-vframes"),
                            QStringLiteral("1"),
                            QStringLiteral("-q:v"),
                            QStringLiteral("2"),
-                           QStringLiteral("-y"),
-                           op.output,
                        };
                    },
-                   [&](const PreviewProxy400p& op) {
+                   [&](const PreviewProxy400p&) {
                        QString filter = QStringLiteral("scale=-2:400");
                        if (m_source && !m_source->isPlain()) {
                            // Browsers decode H.264 only in 8-bit 4:2:0; the width
                            // follows the display aspect, the pixels are square.
-                           filter = deinterlace(interlaced) +
-                                    QStringLiteral("scale=w='round(400*dar/2)*2':h=400,setsar=1") +
-                                    toneMapping(hdr) + QStringLiteral(",format=yuv420p");
+                           filter = filterChain({
+                               deinterlace(interlaced),
+                               scaleToSquarePixels(QStringLiteral("'round(400*dar/2)*2'"),
+                                                   QStringLiteral("400")),
+                               toneMapping(hdr),
+                               QStringList{QStringLiteral("format=yuv420p")},
+                           });
                        }
                        QStringList list{
-                           QStringLiteral("-i"),      op.input,
                            QStringLiteral("-vf"),     filter,
                            QStringLiteral("-c:v"),    QStringLiteral("libx264"),
                            QStringLiteral("-preset"), QStringLiteral("fast"),
@@ -147,11 +186,12 @@
                                 << QStringLiteral("-color_trc") << QStringLiteral("bt709");
                        }
                        list << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-                            << QStringLiteral("-an") << QStringLiteral("-y") << op.output;
+                            << QStringLiteral("-an");
                        return list;
                    },
                },
-               m_op);
+               m_op) +
+           QStringList{QStringLiteral("-y"), outputPath()};
 }
 
 QStringList FFmpegInvocation::probeArguments(const QString& sourcePath) {
